Saving the setup pictures repeats the most expensive step for each output folder. With OMBREL_PICTURES_DIR set, the same picture is compressed to PNG once for the temp folder and again for the docs folder. Compress each picture a single time and give both folders the same file contents. One unwritable folder must still fail the check without keeping the picture from the other folder.

`savePicture` grabs the widget once, but then calls `picture.save(...)` inside the loop over `outputDirs()`. That call does two jobs: it encodes the pixmap as PNG and writes the result to disk. Only the writing depends on the folder. The encoding has the same input on each pass, and for a small dialog picture it is probably the larger part of the cost. The comment at the top says the pictures go to the temp folder and also to the folder named by `OMBREL_PICTURES_DIR` when that is set, so a docs run pays for the encoding twice per picture.

I separate the two jobs. A small helper, `pngBytes`, saves the pixmap into a `QBuffer` and returns the bytes, and the loop only writes those bytes. For the writing I use `gui::writeText`, which takes a `QByteArray`, opens the file with truncation and returns false when the file cannot be opened or the write comes up short. Another way would be to save into the first folder and copy the file to the others, but `QFile::copy` refuses to overwrite an existing file. It would also make the later folders depend on the first one being writable, which the loop deliberately avoids.

Take `setup-beam.png` with two writable folders. At present the loop runs `save` twice, so there are two encodings and two files, and the result is true. With the new lines there is one encoding, the same bytes go to both paths, and the result is still true. Now suppose the first folder cannot be created. At present the first `save` returns false, the second still runs because it stands left of `&&`, and the function returns false. The new loop keeps that operand order with `gui::writeText`, so the second folder still gets its picture and the result is still false.

A null pixmap needs care, because the `!picture.isNull()` start value goes away. `QPixmap::save` returns false for a null pixmap, so `pngBytes` returns an empty array and `savePicture` returns false before the loop. The result is false as it is today; the one difference is that the folders are no longer created in that case, when there is nothing to put in them. The other point is the format. Today Qt picks it from the file name's suffix, while the helper always asks for PNG. The function's comment therefore says that `name` is a `.png` file name, and it still has to be checked that the callers pass only such names.

The picture tests already assert the result of `savePicture`, so they probably cover the ordinary path without new cases. What is worth confirming is a run with `OMBREL_PICTURES_DIR` set, where both folders should hold byte-identical files, and a run with that variable pointing at an unwritable place, where the check should fail while the temp folder still receives the picture. I do not add a timing check, since it would depend on the machine.

@@ -5,6 +5,8 @@
 // The pictures are written to <temp>/ombrel-setup-pictures, and also to the
 // folder named by OMBREL_PICTURES_DIR when that is set (for the docs).
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -49,15 +51,28 @@
   return dirs;
 }
 
+// The picture as the contents of a PNG file; empty when it is null or cannot be encoded.
+QByteArray pngBytes(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
+// Writes a picture of w into every output folder; name is a .png file name.
 bool savePicture(QWidget* w, const QString& name) {
-  const QPixmap picture = w->grab();
-  bool ok = !picture.isNull();
+  // Encoded once, outside the loop: compressing the picture is the expensive part, and every
+  // folder gets the same bytes.
+  const QByteArray png = pngBytes(w->grab());
+  if (png.isEmpty()) return false;
+  bool ok = true;
   for (const QString& dir : outputDirs()) {
     QDir().mkpath(dir);
-    // save() stands left of && so that it still runs after an earlier failure: one unwritable
+    // writeText() stands left of && so that it still runs after an earlier failure: one unwritable
     // folder makes the result false but does not keep the picture from the next one. A folder that
-    // mkpath could not create shows up here as a failed save.
-    ok = picture.save(QDir(dir).filePath(name)) && ok;
+    // mkpath could not create shows up here as a failed write.
+    ok = gui::writeText(QDir(dir).filePath(name), png) && ok;
   }
   return ok;
 }
